Applying an assignment can change the reader count of a layer description that belongs to the given model, when that description is of a class that can't be copied. The given model should keep its counts, because later assignments start from it and other models may share it. Such layers should still be accepted.

count_readers compares how often each id is read in the given network and in the new one, and where the numbers differ it tries to copy the description before it sets read_count. The copy is optional, though. If copy_of returns null, info still points at the shared description, and the assignment to read_count writes into it. The comment above the function promises that shared descriptions keep their counts, and in this case they don't.

Take a layer "a" with three readers and a read_count of 3, where the new network puts one converter behind it that all three read instead. Then before is 3 and after is 1. If the description can be copied, the copy gets 1 and the given one keeps 3, both now and afterwards. If it can't, the present lines set the given model's own read_count to 1 although three layers still read "a" there. The mistake also lasts: applying a second assignment without that converter to the same model counts 3 and 3, skips the layer, and returns a network whose description says 1. tune.cpp passes plan.padded.model to apply_assignment, probably for several assignments in turn, so this can matter there. With the new lines the description says 3 in each of these cases.

I could throw std::invalid_argument for a description that can't be copied, but that would refuse networks that are accepted today, over a number that can be derived again. QRModelInfo::GetOutputIDs counts the readers of every layer into read_count, so the out-of-date count in the new network can be refreshed by whoever needs it. I therefore set the count on the copy only, and leave the description alone if there is no copy. The price is that the new network shows the given count for such a layer, and the comments have to say so.

A test should use a description of a class for which copy_of returns null and an assignment that puts a converter behind that layer. It should check that the call succeeds, that the given description's read_count is as before, and that the new network still holds the same object. A second case with a description that can be copied should check that the new network has the new count and the given model the old one. The converter's own description can probably always be copied, as it is an ActivationInfo, so its count should still go from 0 to the number of its readers.

@@ -3,8 +3,9 @@
  * apply_assignment builds a Writer on the chosen network. Writer::run walks the problem's layers
  * in order, appending each layer and then the converter layers that its assignment asks for, so
  * each producer's id is in ids_ before a later layer looks it up. Descriptions stay shared with
- * the given model unless their inputs or reader counts change. The result replaces this one
- * network in shallow copies of the model's arrays.
+ * the given model unless their inputs or reader counts change. One that can't be copied stays
+ * shared even where its reader count changes, and keeps the count that it had. The result replaces
+ * this one network in shallow copies of the model's arrays.
  */
 #include "qrt_toolkit/assign/apply.h"
 
@@ -168,7 +169,9 @@
     return counts;
   }
 
-  /// Descriptions that the given model shares keep their counts: one whose readers change is copied.
+  /// Descriptions that the given model shares keep their counts: a changed count goes into a copy.
+  /// One that can't be copied stays as it is, with the count that it had. That count is out of date
+  /// in the new network, but QRModelInfo::GetOutputIDs can count again.
   void count_readers(const Layers& given) {
     Counts before = readers_of(given);
     Counts after = readers_of(network_->layers);
@@ -176,8 +179,11 @@
       // operator[] yields 0 for an id that nobody reads; equal counts leave the description as it
       // is.
       if (before[id] == after[id]) continue;
-      if (std::shared_ptr<LayerInfo> copy = copy_of(*info)) info = std::move(copy);
-      info->read_count = after[id];
+      std::shared_ptr<LayerInfo> copy = copy_of(*info);
+      // Without a copy, the new count would show in the given model as well.
+      if (copy == nullptr) continue;
+      copy->read_count = after[id];
+      info = std::move(copy);
     }
   }
 
